Add checks for writing XML through TXmlDocument::TextOf, the fast way to turn a build into text. These tests exercise documents that stay in memory, but not the one-pass route. If that route lost its speed by building everything twice, or printed something different, they would still pass. The tests should confirm that add-only builds, including one with many elements and characters that need escaping, run once and give the expected text. A build that replaces and removes attributes must also give the right text. Existing checks stay as they are.

The performance-sensitive part of writing is TXmlDocument::TextOf. It first hands the build a streamed document, which turns elements into text as they are added. If the build does something the stream cannot take, TextOf runs the same build again on a document made for writing. The fallback keeps the result correct, but it costs at least a second build. Callers see only the returned string, so they cannot tell which route produced it.

That is why a slowdown here is easy to miss. Suppose a change to attribute writing made the stream give up on a double. The output would still be right, because the second build would supply it, and a test that compares only text would pass. To protect the speed of this path, a test has to observe the number of builds as well as the text.

The present checks do neither for TextOf. The attribute test sets eight values on a TXmlDocument and reads them back with AttributeText. The replacement test ends with document.ToString(), and the children test walks elements. These are all documents held in memory, so a fault confined to the one-pass route leaves every one of these checks green.

I cannot make the library itself faster from a test source, and I do not want to pretend otherwise. What belongs here is a guard on the property that makes the path fast. I also reject measuring elapsed time, because a timing limit depends on the machine and its load. The number of times the build runs is exact, and it is the very cost the one-pass route exists to avoid.

The counting goes into a small helper, CountedTextOf, which wraps the build in a lambda that increments a counter before calling it. It returns a TBuilt with the text and the count. TextOf accepts any callable that takes a TXmlDocument&, so the wrapper needs no support from the library. The increment comes first, so a build that the stream abandons halfway is still counted. One helper also spares each test its own counter.

For the attribute test I repeat the same eight settings through TextOf and compare with document.ToString(). The quiet NaN is a good example. Today the test establishes that AttributeText("N") is "NaN" in the in-memory document and says nothing about the streamed text. With the new check the streamed text must contain N="NaN", as the in-memory document prints it, and Runs must be 1. The same applies to the integer 9007199254740993, whose last digit would suffer from a detour through a double.

The replacement test is deliberately different. Its build sets A, B and C, then replaces A and C, removes B and sets B again. That is not an add-only build, so by the contract of TextOf it runs a second time. The text must still be the element with A="first", C="last" and B="false" in that order. I compare it with document.ToString(), which the line just above has already compared with a literal.

I do not assert a count of 2 there. A second build is a cost of the present design and not something callers benefit from. If the stream later learns to handle a replaced attribute, a test that demands two runs would fail because of an improvement. The count is therefore pinned at 1 where one pass is promised, and left open where the build goes beyond adding.

In the children test the interesting shape is B containing C, followed by D. The writer has to close C and B before it writes D under the root. The expected text is a literal, so it does not depend on another printer: R holds A, then B with C inside, then D. I leave out the " text " content that the in-memory root carries, because the promise of a single run is stated for attributes and children, and I would rather not assume more about SetText on a stream.

Small documents do not say much about a path meant for large output, so I add a build with 500 rows. Each row has an Id, a Name and a Flag child. For i equal to 7 the Name is <7 & "more">, and On is false because 7 is odd. At least the less-than sign, the ampersand and the quotes must be escaped for the markup to be valid. I compare with a default-made TXmlDocument filled by the same lambda, so the escaping is judged against the ordinary printer instead of a hand-written copy.

That build also uses the handles the way real list writers probably do. The list handle stays in use while each row handle goes out of scope, and the row's attributes are set before its child is added. This order satisfies the condition for one pass, so Runs has to be 1 after all 500 rows. If the stream gave up at any one of them, the count would rise even though the text would still match.

The risk to the existing suite is small. The current assertions keep their values and order, the includes already cover std::string, and the helper sits in an unnamed namespace. The new lambdas use element, top and list for their nodes, so they do not shadow the names around them. Each build depends only on its own constants, which matters because TextOf requires a build to produce the same document every time. The opening comment should also mention the new concern, so that a reader knows why a build is counted.

@@ -4,7 +4,8 @@
  * parsed document and on one made for writing, since both must answer alike. Others aim at state
  * that outlives a single call: an attribute look-up begins where the previous one stopped, and
  * parses on one thread follow each other after documents were freed. They therefore repeat
- * look-ups in awkward orders and mix large, small and failing parses.
+ * look-ups in awkward orders and mix large, small and failing parses. Builds that only add are
+ * also counted while TextOf writes them, since a second build costs time but leaves the text right.
  */
 #include "core/Xml.h"
 #include "core/Exceptions.h"
@@ -22,6 +23,26 @@
 #include <vector>
 
 using namespace vardell;
+
+namespace {
+
+// What TextOf gave, and how often it ran the build: once when the text was written in one pass.
+struct TBuilt {
+    std::string Text;
+    int Runs = 0;
+};
+
+template <class TBuild>
+TBuilt CountedTextOf(const TBuild& ABuild) {
+    TBuilt built;
+    built.Text = TXmlDocument::TextOf([&](TXmlDocument& ADocument) {
+        ++built.Runs;
+        ABuild(ADocument);
+    });
+    return built;
+}
+
+} // namespace
 
 TEST(Xml, AttributeTextsAreTheVariantForms) {
     TXmlDocument document;
@@ -47,6 +68,20 @@
     EXPECT_EQ(node.AttributeText("M"), "-INF");
     EXPECT_EQ(node.AttributeText("S"), "text");
     EXPECT_EQ(node.AttributeAsInt64("L"), 9007199254740993);
+    // Written in one pass, the same values must give the same texts without a second build.
+    const TBuilt built = CountedTextOf([](TXmlDocument& ADocument) {
+        TXmlNode element = ADocument.CreateDocumentElement("E");
+        element.SetAttribute("I", -1);
+        element.SetAttribute("L", int64_t{9007199254740993});
+        element.SetAttribute("B", true);
+        element.SetAttribute("F", 0.1);
+        element.SetAttribute("N", std::numeric_limits<double>::quiet_NaN());
+        element.SetAttribute("P", std::numeric_limits<double>::infinity());
+        element.SetAttribute("M", -std::numeric_limits<double>::infinity());
+        element.SetAttribute("S", std::string("text"));
+    });
+    EXPECT_EQ(built.Runs, 1);
+    EXPECT_EQ(built.Text, document.ToString());
 }
 
 TEST(Xml, FloatTextNeverFollowsTheUserLocale) {
@@ -171,6 +206,19 @@
     node.SetAttribute("B", false);
     // Replaced attributes keep their place, while "B", removed and set again, moves to the end.
     EXPECT_EQ(document.ToString(), R"(<?xml version="1.0"?><E A="first" C="last" B="false"/>)");
+    // TextOf may run a build again when it does more than add. Only the text is checked, so that
+    // handling such a build in one pass would not count as a fault.
+    const TBuilt built = CountedTextOf([](TXmlDocument& ADocument) {
+        TXmlNode element = ADocument.CreateDocumentElement("E");
+        element.SetAttribute("A", 1);
+        element.SetAttribute("B", 2);
+        element.SetAttribute("C", 3);
+        element.SetAttribute("A", "first");
+        element.SetAttribute("C", std::string("last"));
+        element.RemoveAttribute("B");
+        element.SetAttribute("B", false);
+    });
+    EXPECT_EQ(built.Text, document.ToString());
 }
 
 TEST(Xml, IntegerAndBooleanTextsConvertWhateverTheirForm) {
@@ -388,6 +436,15 @@
         EXPECT_EQ(CountChildren(element.ChildNamed("A")), 0);
         EXPECT_EQ(CountChildren(element.ChildNamed("B")), 1);
     }
+    // Written in one pass, "C" and "B" have to be closed before "D" follows under the root.
+    const TBuilt built = CountedTextOf([](TXmlDocument& ADocument) {
+        TXmlNode top = ADocument.CreateDocumentElement("R");
+        top.AddChild("A");
+        top.AddChild("B").AddChild("C");
+        top.AddChild("D");
+    });
+    EXPECT_EQ(built.Runs, 1);
+    EXPECT_EQ(built.Text, R"(<?xml version="1.0"?><R><A/><B><C/></B><D/></R>)");
     // A nil node has no children, so callers may walk one without checking it first.
     EXPECT_EQ(CountChildren(TXmlNode()), 0);
 }
@@ -445,6 +502,24 @@
     }
 }
 
+TEST(Xml, ManyElementsAreWrittenInOnePassAsADocumentInMemoryPrintsThem) {
+    const auto build = [](TXmlDocument& ADocument) {
+        TXmlNode list = ADocument.CreateDocumentElement("List");
+        for (int i = 0; i < 500; ++i) {
+            TXmlNode row = list.AddChild("Row");
+            row.SetAttribute("Id", i);
+            // Holds characters that cannot stand in an attribute as they are.
+            row.SetAttribute("Name", "<" + std::to_string(i) + " & \"more\">");
+            row.AddChild("Flag").SetAttribute("On", i % 2 == 0);
+        }
+    };
+    TXmlDocument document;
+    build(document);
+    const TBuilt built = CountedTextOf(build);
+    EXPECT_EQ(built.Runs, 1);
+    EXPECT_EQ(built.Text, document.ToString());
+}
+
 // The parse errors of texts of every length name the same place whatever buffer the parse ran in.
 TEST(Xml, ParseErrorsNameTheSamePlaceAfterLargerAndSmallerDocuments) {
     const std::string bad = "<R><A></B></R>";
